When a task is refused because a crate's weight is outside 1 to 255, the error states the limits but not which crate broke them. It should also name the pile, the crate's place in it and its weight, so that a task's author can correct the entry without searching all the piles.

`PlaceTask` checks each weight before casting it to a byte. On a bad weight it calls `ClearScene` and throws `std::logic_error` with the fixed text "a crate weighs 1 to 255". At that point the function knows the pile number `k` and the offending `weight`, but it discards both. A task holds three piles of arbitrary length, so whoever wrote it has to check every number by hand to find the wrong one.

I keep the exception type and the present sentence as the start of the message, and append the details after it. Code that catches `std::logic_error` therefore still works, and only a comparison against the complete text would notice the difference. A small local function builds the text, which keeps the string assembly out of the loop. The crate's place needs no extra counter: each accepted crate is pushed onto column `k` before the next weight is checked, so `column(k).Count() + 1` is the refused crate's place from the bottom. An indexed loop would give the same number, but it would rewrite a range-based loop that is otherwise fine.

The order matters here. `ClearScene` empties the columns, so a count taken after it would always give place 1. The message therefore has to be built first, and a comment should say so. The check stops at the first bad weight, so a task with two bad crates gets an error about the earlier one only. The scene is still cleared before the throw, as it is today.

Take a second pile of 10 and 300 after a valid first pile. Today the error is just "a crate weighs 1 to 255". With the change it continues with "; crate 2 from the bottom of pile 2 weighs 300". A weight of 0 at the bottom of the first pile gives "crate 1 from the bottom of pile 1 weighs 0" after the same opening. A test should pin down a bad crate above a valid one, because that case fails if the place is read after the clearing. It should also check that weights 1 and 255 are still accepted.

@@ -9,9 +9,22 @@
 #include "Columns.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Names the crate for which a task is refused. Piles are numbered from 1, and so are the crates
+// of a pile, from its bottom up.
+std::string weightRefusal(int pile, int place, std::int32_t weight) {
+    return "a crate weighs 1 to 255; crate " + std::to_string(place) +
+           " from the bottom of pile " + std::to_string(pile) + " weighs " +
+           std::to_string(weight);
+}
+
+} // namespace
 
 // The array in the header has its size written out as 14, so changing kColumnCount alone stops the
 // build here.
@@ -94,8 +107,11 @@
         for (const std::int32_t weight : task.Piles.at(static_cast<std::size_t>(k - 1))) {
             // Checked before the cast to a byte, which would turn 256 into 0.
             if (weight < 1 || weight > 255) {
+                // The crates below this one already stand in the column, so its place has to be
+                // read before the scene is cleared.
+                const std::string refusal = weightRefusal(k, column(k).Count() + 1, weight);
                 ClearScene();
-                throw std::logic_error("a crate weighs 1 to 255");
+                throw std::logic_error(refusal);
             }
             columnAt(k).Bricks.push_back({nextId_++, static_cast<std::uint8_t>(weight)});
             ++totalBricks_;
